The pair searches lose the residue-span window where it would help most. With covalent_cys set and at least one disulfide link, the double loop and the single-atom search run out to the ends of the model for any residue, even one far from every bridge. The search of selected atoms against all real atoms ignores the upper span limit altogether. With a short span range, large models then spend most of the rebuild on atoms that the span test must reject. These three searches should visit only the stretch of residues that can matter, with the same pairs in the same order.

The upper end of the span range, s.hi, can bound a search before any atom is touched, because atoms of a residue are contiguous and first_atom and last_atom turn residues into atom indices. pair1 and pair3 do this today, but only when bridged(s) is false. As soon as covalent_cys is set and nlinks is positive, pair1 takes natm as its last partner, and pair3 goes from atom 1 to natm apart from the inner gap set by lo. pair5 has no window in any case: its inner loop is always 1 to natm.

The widening is correct but far too coarse. The segment span test counts a separation through a link (a, b) as |ri - a| + |rj - b| + 1, or the same with the ends swapped, and accepts the pair when the direct separation or one of these is at most hi. So a link matters to residue r only if one of its ends lies within hi - 1 residues of r. Everywhere else the plain window r - hi .. r + hi is already complete. Method 1 is also the one chosen when min(nres, hi) is small, which is exactly when a lost window costs the most.

I want one function that answers the question for a residue: the lowest and highest residue that can still pass the span test. residue_reach starts from r - hi and r + hi. For each link end near enough, it computes how many steps are left after walking to that end and crossing the bridge, and extends the range by that many residues on both sides of the other end. The result is clamped to 1..nres. pair1 needs only the upper end, while pair3 and pair5 use both.

An obvious alternative is to keep the yes-or-no form and merely ask whether r is near a bridge, falling back to the full model if it is. That leaves a full scan for residues around each cysteine, and the distance left over is known anyway once the test is made. Visiting separate stretches, one per bridge, would be tighter still, but overlapping stretches would have to be merged to avoid duplicates and to keep the order. A single covering range keeps each loop as one ascending run, so the stored order of pairs cannot change.

Take nres = 300, hi = 4 and one bridge between residues 5 and 52. For an atom of residue 150, pair1 now tries every later atom up to natm; with the reach it stops at the last atom of residue 154. For residue 6, the end at 5 costs 2 including the bridge, so 2 steps remain and the far side gives 50..54. The upper end becomes 54 instead of 300. Residue 54 counts as 1 + 2 + 1 = 4 and is allowed, while residue 55 counts as 5 and is not, so the bound is exact there.

The default hi of 99999 makes the reach the whole model, so pair5 then visits the same atoms as before. The sums are done in 64 bits, as the present code does for r + hi, so a very large hi cannot overflow. A negative remainder skips the link. The lower limit needs no care for bridges: the test rejects a pair when any separation falls below lo, so the inner bounds r + lo and r - lo in pair1 and pair3 stay valid. Without covalent_cys the links must not be read, since the plain test ignores them too.

The range only chooses which partners are offered to accept, and accept still decides on finiteness, distance, span and exclusions. Skipped atoms are ones the span test would refuse, so natngh and the list are unaffected. The extra cost is a pass over the links for each searched atom, which is small beside the partner loop it shortens. bridged loses its last three uses and goes away, and the comments that promise widening to natm have to follow.

A test should compare methods 1, 3 and 5 with a brute-force enumeration in the same order, using a small hi, covalent_cys on, and bridges both near and far from the tested residues. Residues exactly at the remaining distance beyond a bridge, and one past it, are the cases that would expose an off-by-one error. For method 5, a narrow range without any link is also worth pinning, since that search gains its window there for the first time.

@@ -126,20 +126,42 @@
 inline int first_atom(const PairSearch& s, int r) { return s.iatmr1[r - 1]; }
 // The last atom of residue r is one before the first atom of r + 1, or natm for the last residue.
 inline int last_atom(const PairSearch& s, int r) { return r < s.nres ? s.iatmr1[r] - 1 : s.natm; }
-inline bool bridged(const PairSearch& s) { return s.covalent_cys && s.nlinks > 0; }
-
-// Pairs each atom i with later atoms of residues r + lo .. r + hi, the window clamped to 1..nres;
-// e.g. r = 5, lo = 2, hi = 99999, nres = 100 gives residues 7..100. With bridges the upper bound
-// becomes natm, since a link can bring distant residues within span.
+
+// The lowest and highest residue whose atoms can pass the span test with one residue.
+struct ResidueReach {
+  int first, last;
+};
+
+// r - hi .. r + hi, extended through the bridges with covalent_cys and clamped to 1..nres. A link
+// end at distance d from r leaves hi - d - 1 residues to walk on either side of the other end.
+// Example: r = 6, hi = 4 and a link (5, 52) leave 2 residues around 52, so the reach is 2..54. The
+// residues between the stretches are inside the range too; the span test rejects them.
+ResidueReach residue_reach(const PairSearch& s, int r) {
+  // Summed in 64 bits so that a large hi cannot overflow before the clamp.
+  int64_t first = static_cast<int64_t>(r) - s.hi;
+  int64_t last = static_cast<int64_t>(r) + s.hi;
+  const int nends = s.covalent_cys ? 2 * s.nlinks : 0;
+  for (int k = 0; k < nends; ++k) {
+    // The ends of a link are neighbours in the list: 0 and 1, 2 and 3, ...
+    const int here = s.links[k], there = s.links[k ^ 1];
+    const int64_t left = s.hi - std::abs(static_cast<int64_t>(r) - here) - 1;
+    if (left < 0) continue;
+    first = std::min<int64_t>(first, there - left);
+    last = std::max<int64_t>(last, there + left);
+  }
+  return {static_cast<int>(std::clamp<int64_t>(first, 1, s.nres)),
+          static_cast<int>(std::clamp<int64_t>(last, 1, s.nres))};
+}
+
+// Pairs each atom i with later atoms from residue r + lo (clamped to 1..nres) to the end of the
+// reach of r; e.g. r = 5, lo = 2, hi = 99999, nres = 100 gives residues 7..100.
 void pair1(const PairTest& t, PairSink& out) {
   const PairSearch& s = t.s;
   for (int i = 1; i <= s.natm - 1; ++i) {
     const int r = s.iresatm[i - 1];
     const int rlo = std::clamp(r + s.lo, 1, s.nres);
-    // Summed in 64 bits so that a large hi cannot overflow before the clamp.
-    const int rhi = std::clamp(static_cast<int>(std::min<int64_t>(static_cast<int64_t>(r) + s.hi, s.nres)), 1, s.nres);
     const int j0 = std::max(i + 1, first_atom(s, rlo));
-    const int j1 = bridged(s) ? s.natm : last_atom(s, rhi);
+    const int j1 = last_atom(s, residue_reach(s, r).last);
     for (int j = j0; j <= j1; ++j)
       if (t.accept(i, j)) out.add(i, j);
   }
@@ -147,20 +169,19 @@
 
 // Only the first selected atom a is searched: earlier atoms of residues r - hi .. r - lo and later
 // atoms of r + lo .. r + hi. Each half is bounded by a itself, so a is never paired with itself.
-// With bridges the outer bounds widen to atom 1 and natm.
+// With bridges the outer bounds widen to the reach of r.
 void pair3(const PairTest& t, PairSink& out) {
   const PairSearch& s = t.s;
   if (s.nselatm < 1) return;
   const int a = s.indats[0];
   const int r = s.iresatm[a - 1];
-  const int64_t rh = static_cast<int64_t>(r) - s.hi;
-  const int b0 = bridged(s) ? 1 : first_atom(s, static_cast<int>(std::max<int64_t>(rh, 1)));
+  const ResidueReach reach = residue_reach(s, r);
+  const int b0 = first_atom(s, reach.first);
   const int b1 = std::min(a - 1, last_atom(s, std::clamp(r - s.lo, 1, s.nres)));
   for (int b = b0; b <= b1; ++b)
     if (t.accept(a, b)) out.add(a, b);
   const int c0 = std::max(a + 1, first_atom(s, std::clamp(r + s.lo, 1, s.nres)));
-  const int c1 = bridged(s) ? s.natm
-                            : last_atom(s, static_cast<int>(std::min<int64_t>(static_cast<int64_t>(r) + s.hi, s.nres)));
+  const int c1 = last_atom(s, reach.last);
   for (int b = c0; b <= c1; ++b)
     if (t.accept(a, b)) out.add(a, b);
 }
@@ -173,14 +194,16 @@
       if (t.accept(s.indats[i], s.indats[j])) out.add(s.indats[i], s.indats[j]);
 }
 
-// Each selected atom against every real atom. An unselected partner is always tried; a selected
-// one only when its index is higher, so pairs inside the selection appear once and no atom pairs
-// with itself.
+// Each selected atom against the real atoms within reach of its residue. An unselected partner is
+// always tried; a selected one only when its index is higher, so pairs inside the selection appear
+// once and no atom pairs with itself.
 void pair5(const PairTest& t, PairSink& out) {
   const PairSearch& s = t.s;
   for (int i = 0; i < s.nselatm; ++i) {
     const int a = s.indats[i];
-    for (int b = 1; b <= s.natm; ++b) {
+    const ResidueReach reach = residue_reach(s, s.iresatm[a - 1]);
+    const int b1 = last_atom(s, reach.last);
+    for (int b = first_atom(s, reach.first); b <= b1; ++b) {
       if (s.picatm[b - 1] && b <= a) continue;  // each selected pair once
       if (t.accept(a, b)) out.add(a, b);
     }
